The replay test for recorded Alt+Enter switches leaves parts of its own promise unchecked. It compares which keys the screen gets, but not the update at which each one arrives. It never states that the Return of a switching Alt+Enter stays away from the live run's screen. It also replays each recording on one kind of desktop only. A replay that delivers keys late, or a live run that leaks the Return, would pass. Make the test catch both, replay on either kind of desktop, and cover a few more ordinary key sequences around a switch.

The test plays a list of key messages through a live run, keeps the recording, replays it, and compares three things: the mode switches, the final mode and the screen's log. Its opening comment promises more than these comparisons establish, so I start from that comment and ask which of its claims a broken program could violate without a failure.

The first gap is timing. The mode switches are compared with their update, as the expected value "1 windowed" shows, but the widget log holds only the text that RecordingWidget writes. A Return press is logged as "w:keydown 13" whichever update it arrives in. The comparison `EXPECT_EQ(replay.widget, live.widget)` therefore checks order and content, but not time.

Take the plain Enter that the refused case presses at update 4. Today the live log has "w:keydown 13" for it, and a replay that delivered it at update 3 or 5 would produce the same entry, so the two vectors would compare equal. With the update in front, the live log has "4 w:keydown 13" and the late replay has "5 w:keydown 13", and the comparison fails. In a replay this matters, because a key that arrives one update late can lead the game somewhere else.

The second gap is that the widget log is only ever compared with another widget log. If the live run handed the Return of an Alt+Enter to the screen and the replay did the same, both logs would contain the extra press and the test would pass. The opening comment says this Return is held back, yet no check in the loop says so about the live run. The only fixed expectation there is `c.liveModes`, which concerns modes.

The third gap is the desktop. The replay is built with `!c.liveRefusesWindow`, so a recording made where the window fits is replayed only where it is refused, and the other way round. That is the harder half of the promise, but "whatever the replay's own desktop would allow" includes a desktop like the live one. A fault that shows only when both desktops agree would go unseen.

For the timing I want the update inside each log entry, not in a second vector. A failed comparison then prints the update next to the key, and the existing equality check needs no change. RecordingWidget is shared with other tests and its `Note` is not virtual, so I leave it alone. WindowRun already owns both loops and the log, so it can put the update in front of whatever entries have been appended since it last looked.

The place in each loop matters. In `PlayLive` the prefix has to go on after the deferred messages are drained and before the return on `mShutdown`, or the entries of the closing update would stay bare. In `Replay` it goes on directly after `ProcessDemoEvents`, before the loop can return and before `mUpdateCount` advances. Both runs then mark an entry with the count that was current while it was produced. A counter of entries already marked keeps any entry from getting two prefixes. The keys down at the end are appended by `Log` to its copy, so they carry no update, which suits a statement about the final state.

For the Return I derive the expectation from the steps themselves and add no column to the table. A step with WM_KEYDOWN and VK_RETURN is a Return that is no Alt+Enter, so its press must be in the live log once at that update. A step with WM_SYSKEYDOWN and VK_RETURN is an Alt+Enter, and where the desktop took the window its press must not be in the log at that update. A separate column would repeat what the steps already say and could drift from them.

In the refused case this gives one definite answer. The plain Return at update 4 must appear as "4 w:keydown 13". For the Alt+Enter at update 1 I state nothing about the live run, because the comment does not say whether a refused switch still holds its Return back. The replay still has to match the live log there, with the updates included. I also keep the fixed check to presses. Releases and the Alt key remain covered by the comparison between the two runs, and their exact handling in the live run would first have to be checked in the window code.

A WM_CHAR for a carriage return has the same `mWParam` value, 13, as the Return key. The check looks at the message number as well, so a character step is skipped and not mistaken for a key press.

The further cases stay close to sequences whose outcome the table already settles. Enter alone must switch nothing. Enter followed by Alt+Enter at update 4 must give "4 windowed". Two full Alt+Enters at updates 1 and 7, with Alt released and a plain Enter between them, must give "1 windowed" and "7 full screen"; this differs from holding Alt through both switches, because here the second one begins with a fresh Alt press.

The remaining two concern focus and refusal. Alt is held while the focus goes at update 2 and comes back at update 4, and then a new Alt+Enter at update 5 must give "5 windowed". This complements the case in which a plain Enter after the return of the focus must not switch. On a refusing desktop two Alt+Enters must give no switch at all, and the plain Enter after them must still reach the screen. I leave out a repeating Return while Alt is held, since nothing in the table says whether a repeat switches again.

The loop body now has three jobs, so I give each its own function: one makes the live run and hands over the recording, one checks the Return presses, and one replays on a given kind of desktop and compares. Each function ends its WindowRun before the next one starts, as the inner block does today. That probably matters, because every run owns a whole application object. The trace for each replay names the desktop, so a failure tells which of the two replays it came from.

No existing check is dropped. The live modes are still asserted before any replay, and the three comparisons stay, now made twice for each case and over entries that carry their update. The price is one more replay per case, which should be small because ModeKeepingApp avoids making the display's surfaces. The opening comment has to mention the updates and the two desktops, so that it describes what the test establishes.

@@ -1,11 +1,15 @@
 // A recorded Alt+Enter replays as the live run made it: the mode switches at
 // the same update (what the game keeps of the mode follows it), the widgets
-// get the same keys (an Alt+Enter's Return and Alt release held back from
-// them) and the same keys are down at the end, whatever the replay's own
-// desktop would allow. The live run's messages go through the window
-// procedure and the message queue, recorded; the replay plays the recording.
+// get the same keys at the same updates (an Alt+Enter's Return and Alt
+// release held back from them) and the same keys are down at the end,
+// whatever the replay's own desktop would allow: each recording is replayed
+// on a desktop that takes the window and on one that refuses it. The live
+// run's messages go through the window procedure and the message queue,
+// recorded; the replay plays the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,7 +62,9 @@
 Message Focus(bool gained) { return test::Msg(WM_ACTIVATEAPP, gained ? 1 : 0); }
 
 struct RunLog {
-  std::vector<std::string> widget;  // the screen's calls, then the keys down at the end
+  // The screen's calls, each after the update it came in ("5 w:keydown 13"),
+  // then the keys down at the end.
+  std::vector<std::string> widget;
   std::vector<std::string> modes;
   bool windowed = false;
 };
@@ -106,6 +112,7 @@
       if (update == last + 1) mApp.HandleWindowMessage(test::Msg(WM_CLOSE));
       while (mApp.ProcessDeferredMessage()) {
       }
+      StampUpdate();
       if (mApp.mShutdown) return;
       ++mApp.mUpdateCount;
     }
@@ -114,6 +121,7 @@
   void Replay() {
     for (int guard = 0; guard < 1000; ++guard) {
       mApp.ProcessDemoEvents();
+      StampUpdate();
       if (mApp.mShutdown || mApp.mUpdateCount == mApp.mLastDemoEventUpdate) return;
       ++mApp.mUpdateCount;
     }
@@ -131,6 +139,14 @@
   const Buffer& Recording() const { return mApp.mDemoBuffer; }
 
  private:
+  // Puts the current update in front of the calls logged since the last time.
+  void StampUpdate() {
+    for (; mStamped < mLog.size(); ++mStamped) {
+      mLog[mStamped].insert(0, std::to_string(mApp.mUpdateCount) + " ");
+    }
+  }
+
+  size_t mStamped = 0;  // the log's entries that have their update
   ScopedMainWindowFactory mHeadless{&test::MakeHeadlessWindow};
   ModeKeepingApp mApp;
   WindowHeadless& mWindow = *static_cast<WindowHeadless*>(mApp.EnsureMainWindow());
@@ -147,8 +163,52 @@
   bool liveRefusesWindow = false;
 };
 
+// Plays the case live and hands over what was recorded.
+RunLog RunLive(const Case& c, Buffer* recording) {
+  WindowRun run(false, c.liveRefusesWindow, Buffer());
+  run.PlayLive(c.steps);
+  *recording = run.Recording();
+  return run.Log();
+}
+
+// A Return that is no Alt+Enter reaches the live run's screen once, at its
+// update; the Return of an Alt+Enter that switched does not. For a refused
+// Alt+Enter only the replay's likeness to the live run is asked.
+void ExpectReturnPresses(const Case& c, const RunLog& live) {
+  for (const Step& step : c.steps) {
+    if (step.message.mWParam != static_cast<uint64_t>(VK_RETURN)) continue;
+    const bool plain = step.message.mMessage == WM_KEYDOWN;
+    const bool switched = step.message.mMessage == WM_SYSKEYDOWN && !c.liveRefusesWindow;
+    if (!plain && !switched) continue;
+    const std::string press = std::to_string(step.update) + " w:keydown " + std::to_string(VK_RETURN);
+    EXPECT_EQ(std::count(live.widget.begin(), live.widget.end(), press), plain ? 1 : 0) << press;
+  }
+}
+
+// Replays on a desktop that takes the window or refuses it (as SDL's dummy
+// display does).
+void ExpectReplayAsLive(const RunLog& live, const Buffer& recording, bool refusesWindow) {
+  SCOPED_TRACE(refusesWindow ? "replayed where the window is refused" : "replayed where the window fits");
+  WindowRun run(true, refusesWindow, recording);
+  run.Replay();
+  const RunLog replay = run.Log();
+  EXPECT_EQ(replay.modes, live.modes);
+  EXPECT_EQ(replay.windowed, live.windowed);
+  EXPECT_EQ(replay.widget, live.widget);
+}
+
 TEST(ReplayedModeSwitch, AltEnterReplaysWithTheLiveRunsSwitchesAndKeys) {
   const std::vector<Case> cases = {
+      {"Enter alone", {{1, ReturnDown()}, {1, Char(L'\r')}, {2, ReturnUp()}}, {}},
+      {"Enter for the screen, then Alt+Enter",
+       {{1, ReturnDown()},
+        {1, Char(L'\r')},
+        {2, ReturnUp()},
+        {4, AltDown()},
+        {4, AltReturnDown()},
+        {5, AltReturnUp()},
+        {5, AltUp()}},
+       {"4 windowed"}},
       {"Alt+Enter, then Enter for the screen",
        {{1, AltDown()},
         {1, AltReturnDown()},
@@ -171,6 +231,18 @@
         {6, AltDown(true)},
         {7, AltUp()}},
        {"1 windowed", "3 full screen"}},
+      {"two Alt+Enters, Alt let go and Enter pressed between them",
+       {{1, AltDown()},
+        {1, AltReturnDown()},
+        {2, AltReturnUp()},
+        {2, AltUp()},
+        {4, ReturnDown()},
+        {5, ReturnUp()},
+        {7, AltDown()},
+        {7, AltReturnDown()},
+        {8, AltReturnUp()},
+        {8, AltUp()}},
+       {"1 windowed", "7 full screen"}},
       // The window saw no Alt press: Alt went down while another one had the focus.
       {"Alt pressed elsewhere", {{2, AltReturnDown()}, {3, AltReturnUp()}, {4, AltUp()}}, {"2 windowed"}},
       {"Ctrl+Alt+Enter is no switch",
@@ -185,6 +257,29 @@
       {"Alt held as the focus went, then Enter",
        {{1, AltDown()}, {2, Focus(false)}, {4, Focus(true)}, {5, ReturnDown()}, {5, Char(L'\r')}, {6, ReturnUp()}},
        {}},
+      // Back from Alt+Tab, Alt is pressed anew.
+      {"Alt held as the focus went, then Alt+Enter",
+       {{1, AltDown()},
+        {2, Focus(false)},
+        {4, Focus(true)},
+        {5, AltDown()},
+        {5, AltReturnDown()},
+        {6, AltReturnUp()},
+        {6, AltUp()}},
+       {"5 windowed"}},
+      {"two Alt+Enters the live desktop refused",
+       {{1, AltDown()},
+        {1, AltReturnDown()},
+        {2, AltReturnUp()},
+        {2, AltUp()},
+        {4, AltDown()},
+        {4, AltReturnDown()},
+        {5, AltReturnUp()},
+        {5, AltUp()},
+        {7, ReturnDown()},
+        {8, ReturnUp()}},
+       {},
+       true},
       {"an Alt+Enter the live desktop refused",
        {{1, AltDown()}, {1, AltReturnDown()}, {2, AltReturnUp()}, {2, AltUp()}, {4, ReturnDown()}, {5, ReturnUp()}},
        {},
@@ -193,22 +288,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Buffer recording;
-    RunLog live;
-    {
-      WindowRun run(false, c.liveRefusesWindow, recording);
-      run.PlayLive(c.steps);
-      live = run.Log();
-      recording = run.Recording();
-    }
+    const RunLog live = RunLive(c, &recording);
     ASSERT_EQ(live.modes, c.liveModes);
-    // The replay's desktop takes the window where the live one refused it,
-    // and refuses it where the live one took it (as SDL's dummy display does).
-    WindowRun run(true, !c.liveRefusesWindow, recording);
-    run.Replay();
-    const RunLog replay = run.Log();
-    EXPECT_EQ(replay.modes, live.modes);
-    EXPECT_EQ(replay.windowed, live.windowed);
-    EXPECT_EQ(replay.widget, live.widget);
+    ExpectReturnPresses(c, live);
+    for (const bool refusesWindow : {false, true}) ExpectReplayAsLive(live, recording, refusesWindow);
   }
 }
 
